The station editor marks a bad address red and explains it in the tool tip, but the DNS server behind the "DNS..." button gets no such treatment. A wrong server goes unnoticed here, although it is one of the station fields with a format of its own.

Let the button show in its tool tip which domain and server are set, turn red with the reason when the server is bad, and report that problem once the dialog is confirmed. The field marks should also follow the DNS switch and the loaded station's type straight away.

`MarkFields` walks over five history boxes: `IPAdrBox`, `SubnetBox`, `GatewayBox`, `EMailServerAdrBox` and `MacAdrBox`. For each it asks `FieldProblem` for a text, sets a style sheet and builds the tool tip. `FieldProblem` maps exactly those five widgets to a `StationField` and returns an empty text for anything else. The core's enumeration has a sixth member, `StationField::DnsServer`, and nothing in this mapping uses it. That is the gap: the check exists, but no widget of the editor stands for it.

The reason is easy to guess. The server is typed in the dialog `DNSForm`, not in the panel, so there is no box on the panel to paint. The panel does have `DNSPara`, the button that opens the dialog, and it is the natural place for the mark. A user who sees a red button knows where to click.

The mark matters because the program keeps a value outside its format as work in progress and refuses it only at download. Every other station field warns while the user is still at it. The DNS server is the one the user has to discover late, in a value two clicks away from the main window.

The smallest step is therefore to treat `DNSPara` as a sixth field, paired with `StationField::DnsServer` in the table of `FieldProblem` and added to the loop of `MarkFields`. `CheckStationField` keeps the decision about what counts as bad, including any influence of the DNS switch or the station type. I do not want a second opinion about that in the window, since it could disagree with the download's refusal.

The alternative is to mark the line edit inside the dialog. That helps only while the dialog is open, and the dialog would need checks of its own. With the button, `Report` and `LastReport` work as they are: the stored function calls `FieldProblem(widget)` again, so the message can be named anew in another language, and it vanishes when the value has been mended.

The style sheet needs care. The present text starts with the selector `QComboBox`, so on a push button it would match nothing. I move the painting into a local helper, `ShowMark`, which chooses `QPushButton` or `QComboBox` and appends the same colours. For a box the resulting string is identical to the present one. I keep a class selector rather than bare properties, so that the red does not spread to child widgets.

The tool tip of the button cannot come from `hints_`, because its content changes with the dialog. A second helper, `DnsHint`, builds it from the dialog's own labels and line edits, one line per value that is not empty. Borrowing the labels means no new entries in the string table. Whether those labels end with a colon still has to be checked; the helper puts just a blank between label and value.

As an example, take the domain `plant` and the server `10.0.0.300`, with DNS on. Under the present lines `FieldProblem(DNSPara)` is an empty text, and `MarkFields` never touches the button, so it looks as it does for a good server. Under the new lines the tool tip has the domain line, the server line and then the text of `BadValueText`, and the button is red, since 300 is above the limit of 255 for an IPv4 number. With `10.0.0.30` the two value lines stay and the button loses its colour.

The joining of hint and problem changes slightly. At present a bad widget without a hint gets a tool tip that starts with an empty line, because the newline is always inserted. `ShowMark` joins only the parts that are there. For the boxes this can matter only as long as `ApplyLanguage` has not yet filled the hints. For the button it matters if an empty server should ever count as bad while the domain is empty too.

Next is the question of when to refresh. I connect `textChanged` of `DomainName` and `DNSServer` to `MarkFields` without a reported widget. This signal fires for typing and for `setText` alike, so loading a station and anything the dialog does to its fields on opening or cancelling reach the button. Reporting on every key would flood the listener of `badValueEntered`, so the message comes only in `DNSParaClick`, after an accepted dialog, through `MarkFields(DNSPara)`. A cancelled dialog returns early, which leaves the remembered stamp alone exactly as the present condition does.

The DNS switch has a related gap. The comment above its `toggled` handler says that host names are addresses only with DNS and that the marks follow the box, yet the handler repaints only the tables. Suppose the user types `mailhost` as the e-mail server while DNS is off, and that this field allows host names with DNS, which is probably so. The box turns red, and ticking DNS leaves it red until the next keystroke in some address box. Calling `MarkFields` in the handler settles this for the boxes, and the button needs the same call because its check receives the switch as well.

Loading has an ordering trap. `LoadStation` calls `ShowStationFields` first and sets `currentType_` afterwards, so the marks made while the fields are filled probably still use the previous station's type. If the check depends on the type, a K2 station loaded after a Rimtoll one could show a stale button. One more `MarkFields` right after the assignment makes the result independent of that order. It reports nothing, so loading stays quiet.

`ApplyLanguage` has a similar trap. It calls `MarkFields` before `DNSForm->ApplyLanguage()`, which is harmless today because no tool tip reads the dialog. With `DnsHint` the button would show labels in the old language after a switch. I move the dialog's call ahead of `MarkFields`. The option forms stay where they are, since no mark depends on them.

A test should load a K2 station with DNS on and a server such as `10.0.0.300`, then check that `DNSPara` has a style sheet and that its tool tip contains the server and the problem. It should accept the dialog through the scripted prompts and expect one `badValueEntered`, then correct the server and expect the style sheet and `LastReport` to be empty. Further cases are a cancelled dialog that reports nothing, a language switch that renews the labels in the tool tip, and the e-mail server's mark after DNS is toggled.

@@ -44,6 +44,36 @@
 std::string BoxText(const THistoryBox* box) {
     // For an editable combo box, currentText is the edit field's text, typed or picked.
     return box->currentText().toStdString();
+}
+
+// What the dialog behind the DNS button holds, one line per value; empty when it holds none.
+QString DnsHint(const TDNSForm& form) {
+    const std::pair<const QLabel*, const QLineEdit*> values[] = {{form.DomainNameLabel, form.DomainName},
+                                                                 {form.DNSServerLabel, form.DNSServer}};
+    QStringList lines;
+    for (const auto& [label, edit] : values) {
+        // A value that is not given gets no line.
+        if (edit->text().isEmpty()) continue;
+        lines << label->text() + QLatin1Char(' ') + edit->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a history box or a button red while `problem` is not empty; the tool tip is the hint
+// with the problem below it.
+void ShowMark(QWidget* widget, const QString& hint, const QString& problem) {
+    QString style;
+    if (!problem.isEmpty()) {
+        // The class selector keeps the colours from the widget's children.
+        style = qobject_cast<QPushButton*>(widget) != nullptr ? QStringLiteral("QPushButton")
+                                                              : QStringLiteral("QComboBox");
+        style += QStringLiteral(" { color: rgb(176, 0, 0); background: rgb(255, 224, 224); }");
+    }
+    widget->setStyleSheet(style);
+    QStringList lines;
+    if (!hint.isEmpty()) lines << hint;
+    if (!problem.isEmpty()) lines << problem;
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -90,9 +120,15 @@
         // toggled also fires when ShowStationFields sets the box in code, so the tables are
         // repainted after a load too.
         for (QTableView* view : views_) view->viewport()->update();
+        // The station fields are checked with the state of the box as well.
+        MarkFields();
     });
+    // The DNS button shows what its dialog holds, whether typed there or set by a load.
+    for (QLineEdit* edit : {DNSForm->DomainName, DNSForm->DNSServer}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkFields(); });
+    }
     for (THistoryBox* box : {IPAdrBox, SubnetBox, GatewayBox, EMailServerAdrBox, MacAdrBox}) {
-        // Each keystroke re-marks all five fields without reporting; leaving a field also reports
+        // Each keystroke re-marks all the fields without reporting; leaving a field also reports
         // its problem, so the message comes once per edit rather than once per key.
         connect(box, &QComboBox::editTextChanged, this, [this] { MarkFields(); });
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] { MarkFields(box); });
@@ -207,6 +243,8 @@
         hints_.emplace_back(field, Lang(number));
     }
     ApplyTableLanguage();
+    // The DNS button's tooltip is built from the dialog's labels, so the dialog changes first.
+    DNSForm->ApplyLanguage();
     // MarkFields runs after hints_ is refilled, so the tooltips of bad fields also get the new
     // language's hint.
     MarkFields();
@@ -214,7 +252,6 @@
                                                                 SerialTimeForm.get()}) {
         form->ApplyLanguage();
     }
-    DNSForm->ApplyLanguage();
 }
 
 void StationEditor::SetPanelsVisible(bool visible) {
@@ -336,18 +373,18 @@
 void StationEditor::MarkFields(QWidget* reported) {
     // The fields are collected once and passed to each check, rather than once per widget.
     const StationView fields = CollectFields();
-    for (QWidget* widget : {IPAdrBox, SubnetBox, GatewayBox, EMailServerAdrBox, MacAdrBox}) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{IPAdrBox, SubnetBox, GatewayBox, EMailServerAdrBox,
+                                                          MacAdrBox, DNSPara}) {
         const QString problem = FieldProblem(widget, fields);
-        QString hint;
-        // A widget without a hint gets an empty one, so its tooltip shows only the problem, if
+        // The DNS button stands for the server typed in its dialog; its hint is what the dialog
+        // holds now. The boxes have the fixed hints of the current language.
+        QString hint = widget == DNSPara ? DnsHint(*DNSForm) : QString();
+        // A widget without a hint keeps an empty one, so its tooltip shows only the problem, if
         // any.
         for (const auto& [hinted, text] : hints_) {
             if (hinted == widget) hint = text;
         }
-        widget->setStyleSheet(problem.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("QComboBox { color: rgb(176, 0, 0); background: rgb(255, 224, 224); }"));
-        widget->setToolTip(problem.isEmpty() ? hint : hint + QLatin1Char('\n') + problem);
+        ShowMark(widget, hint, problem);
         // Report gets a check rather than its text, so LastReport re-checks the field's current
         // value later; a field fixed since then gives an empty text.
         if (!problem.isEmpty() && widget == reported) Report([this, widget] { return FieldProblem(widget); });
@@ -357,11 +394,12 @@
 QString StationEditor::FieldProblem(QWidget* field) const { return FieldProblem(field, CollectFields()); }
 
 QString StationEditor::FieldProblem(QWidget* field, const StationView& fields) const {
-    // Only these five widgets are checked; any other widget gives an empty text.
+    // Only these six widgets are checked; any other widget gives an empty text. The DNS button
+    // stands for the server in its dialog.
     const std::pair<QWidget*, StationField> checked[] = {
         {IPAdrBox, StationField::IpAddr},     {SubnetBox, StationField::IpMask},
         {GatewayBox, StationField::IpRout},   {EMailServerAdrBox, StationField::EMailServerAdr},
-        {MacAdrBox, StationField::MacAdr}};
+        {MacAdrBox, StationField::MacAdr},    {DNSPara, StationField::DnsServer}};
     for (const auto& [widget, which] : checked) {
         if (widget != field) continue;
         const auto bad = CheckStationField(fields, which);
@@ -406,6 +444,9 @@
     // The type is set before the tab setup, because hiding tabs can switch the current tab, and
     // ConnectionsPageControlChange reads currentType_.
     currentType_ = view->type;
+    // ShowStationFields ran with the previous station's type, which the checks are given too, so
+    // the marks are made again with the new one.
+    MarkFields();
     if (currentType_ == StationType::Rimtoll) {
         SetupRimtollStation();
     } else {
@@ -511,8 +552,12 @@
     DNSForm->Prepare(Name->text(), browser_.CurrentPath());
     // Its OK writes [DNS] into the file at once: that write is this window's own.
     const bool ours = !DiskChanged();
-    // A cancelled dialog leaves the remembered stamp as it was.
-    if (prompts_.exec(*DNSForm) == QDialog::Accepted && ours) RememberDisk();
+    // A cancelled dialog leaves the remembered stamp as it was and reports nothing.
+    if (prompts_.exec(*DNSForm) != QDialog::Accepted) return;
+    if (ours) RememberDisk();
+    // An address field reports its problem when it is left; for the DNS server that moment is the
+    // dialog's OK.
+    MarkFields(DNSPara);
 }
 
 }  // namespace vanrix::qox
